The right-alignment test draws just one text, the plain figure "1,234". It says nothing about bold text, text whose ink hooks left of the pen, trailing spaces or several lines, so a mistake in placing those on the receipt could go unnoticed. Please cover these cases too, checking for each that the text lands where its measured width puts it and its ink stays left of the right edge.

right_aligned_text draws a single string, "1,234" at size 19 in the regular weight, with its right edge at 1236 - 900, which is 336. It then compares the page with the same text drawn at 336 - box.width(), and checks that the ink ends before column 336. Both checks are sound, but the string is about the easiest one to place. text.h promises that draw_right_text puts the anchor at right_x - width, and one tidy figure exercises little of that promise.

The main weakness is the difference between width() and right. In TextBox, width() is right - left, and left is at most 0. For "1,234" left is probably 0, because the digit 1 has no ink before the pen, so the two values coincide. An implementation that subtracted box.right by mistake would then still pass. Take a text with left -1 and right 15 as an example: its width is 16, so the anchor belongs at 320, while the mistaken version would put it at 321. The image comparison catches that, but only if the test uses a text with a negative left.

I turn the test into a data-driven one, as the neighbouring centred_text and fit_to_width already are, so that a failure names its row. The existing figure stays as the first row with the same size, weight and right edge. The "jjj" row at size 22 supplies the hook, and its hooked flag makes the test verify that box.left really is below 0. Without that check, a different font file could quietly make the row as harmless as the first one. Copying the function body once per text would also work, but it would repeat the same comparison five times.

The remaining rows cover other ways in which the width matters. A bold total checks a second weight. In "1,234  " the two trailing spaces have advances but no ink, so the digits must stand off the right edge by that room; code that trimmed the text or aligned by ink would fail here. In "One Thousand\nNaira Only" the documented box is the union of both lines, so the whole text has one anchor set by the widest line, and the shorter line starts at the same column instead of being aligned on its own.

The ink check can also be tighter. Ink lies inside the box, so its last column is at most right_x - width + right - 1, which equals right_x + left - 1. Comparing with right_x + box.left is therefore exact for hooked text, and it is the old bound of 336 whenever left is 0. In the example above, ink may reach column 334 but not 335. Since left is never positive, this check is never weaker than the present one. The expected values come from text_box and draw_text, so no pixel positions need to be written into the rows.

@@ -61,6 +61,7 @@
 
     void centred_text_data();
     void centred_text();
+    void right_aligned_text_data();
     void right_aligned_text();
 
     void fit_to_width_data();
@@ -286,15 +287,37 @@
         centred.image(), drawn(text, font, x1 + x_offset, y1 + y_offset, { 500, 160 }).image());
 }
 
+void TestText::right_aligned_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("hooked"); // ink left of the pen: the width exceeds the right edge
+    QTest::newRow("figure") << QStringLiteral("1,234") << 19 << false << false;
+    QTest::newRow("bold total") << QStringLiteral("1,234,567") << 24 << true << false;
+    QTest::newRow("hook left of the pen") << QStringLiteral("jjj") << 22 << false << true;
+    QTest::newRow("trailing spaces keep their room")
+        << QStringLiteral("1,234  ") << 19 << false << false;
+    QTest::newRow("lines start together, placed by the widest")
+        << QStringLiteral("One Thousand\nNaira Only") << 19 << false << false;
+}
+
 void TestText::right_aligned_text()
 {
-    const QString figure = QStringLiteral("1,234");
-    const Font font = get_font(19);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, hooked);
+    const Font font = get_font(size, bold);
+    const TextBox box = text_box(text, font);
+    if (hooked)
+        QVERIFY(box.left < 0);
+    const int right_x = 1236 - 900, y = 20;
     Canvas page(400, 80, white);
-    draw_right_text(page, figure, font, ink, 1236 - 900, 20);
-    const TextBox box = text_box(figure, font);
-    QCOMPARE(page.image(), drawn(figure, font, 336 - box.width(), 20, { 400, 80 }).image());
-    QVERIFY(ink_rect(page).right() < 336);
+    draw_right_text(page, text, font, ink, right_x, y);
+    // The anchor is placed by the width, so ink left of the pen moves the text further left.
+    QCOMPARE(page.image(), drawn(text, font, right_x - box.width(), y, { 400, 80 }).image());
+    QVERIFY(ink_rect(page).right() < right_x + box.left);
 }
 
 void TestText::fit_to_width_data()
